The route tests have no logstash output that passes and no vector output that is refused, so a check that is too strict for logstash or too lax for vector goes unnoticed. Confirm that telegraf, vector and logstash routes accept their own plugin prefix and refuse the prefixes of the other two.

The table in the route test treats vector and logstash one-sidedly. The vector row uses `sinks.http` and expects no finding, while the logstash row uses `outputs.http` and expects a `spec.invalid_route` finding. If the check refused every logstash output, the logstash row would still hold. If it accepted any plugin text for vector, the vector row would still hold. The logstash prefix `output.` differs from `outputs.` by a single letter, so a mix-up in the check is easy to make.

I add one logstash row to the table, with `output.file` and an `options` table beside it, because the logstash message names both keys as the allowed form. For the prefixes I prefer a small nested loop to more rows. Three kinds against three plugins give nine combinations, and the loop derives the expected result of each one from whether the plugin belongs to the kind. A fourth kind with a prefix of its own would then need just one more entry.

For refused combinations I compare only the start of the finding, `spec.invalid_route|spec.output|`, and require exactly one finding. The vector wording probably follows the same pattern as the logstash wording, but I have not confirmed its exact text, and the loop is about which prefix is accepted. The document around the output stays valid, with the same name, owner and path as the table cases, so a finding should come from the output alone. `SCOPED_TRACE` prints the spec text, so a failure shows which combination is at fault.

With `agentKind = "logstash"`, the plugin `outputs.http` is already expected to give a finding, and the loop now also expects `output.http` to give none. With `agentKind = "vector"`, `sinks.http` is already expected to pass, and the loop now also expects `outputs.http` and `output.http` to give one finding each. These expectations follow from the existing rules, so the checker itself needs no change.

@@ -371,6 +371,7 @@
         {tg + "output = { plugin = \"outputs.Influx\" }\n", {tg_msg}},
         {tg + "output = { plugin = 3 }\n", {tg_msg}},
         {"agentKind = \"vector\"\noutput = { plugin = \"sinks.http\" }\n", {}},
+        {"agentKind = \"logstash\"\noutput = { plugin = \"output.file\", options = { path = \"x\" } }\n", {}},
         {"agentKind = \"logstash\"\noutput = { plugin = \"outputs.http\" }\n",
          {"spec.invalid_route|spec.output|a logstash route's output is { plugin = \"output.<plugin>\", "
           "options = { "
@@ -388,6 +389,27 @@
         // test.
         const std::string text = doc("Route", "r1", "ops", c.spec);
         EXPECT_EQ(finding_lines("routes/r1.toml", text), c.expected) << c.spec;
+    }
+    // The prefixes are easy to confuse, "outputs." and "output." above all, so each of these kinds
+    // is tried with its own plugin, which passes, and with those of the other two, which do not.
+    const struct {
+        std::string kind;
+        std::string plugin;
+    } routes[] = {
+        {"telegraf", "outputs.http"},
+        {"vector", "sinks.http"},
+        {"logstash", "output.http"},
+    };
+    for (const auto& route : routes) {
+        for (const auto& other : routes) {
+            const std::string spec =
+                "agentKind = \"" + route.kind + "\"\noutput = { plugin = \"" + other.plugin + "\" }\n";
+            SCOPED_TRACE(spec);
+            const bool own = route.kind == other.kind;
+            const auto lines = finding_lines("routes/r1.toml", doc("Route", "r1", "ops", spec));
+            ASSERT_EQ(lines.size(), own ? 0u : 1u);
+            if (!own) EXPECT_TRUE(lines[0].starts_with("spec.invalid_route|spec.output|")) << lines[0];
+        }
     }
 }
 
